The exchange tests for equipment without a parent always start from an order's equipment that has neither parent nor children. Also cover an order's equipment with both, exchanged for a parentless replacement that has a child, and check what the old parent holds afterwards.

EquipamentosSemPaiTrocamOQueTem runs two cases, and in both the order's equipment is CTE-D. CTE-D has no parent, so the transfer never has to empty the parent link of the order's equipment here; only CTE-B loses a parent. CTE-D has no children either, so even against CTE-C sub-equipment moves in one direction only, with CTE-C1 going under CTE-D.

The missing combination is the one where a partial swap is easiest to get wrong. The header of the window says that the order's equipment takes the replacement's parent and former sub-equipment, and the replacement takes the order equipment's cost object, parent and former sub-equipment. When both sides have children, moving one set and then selecting the other by its new parent would gather all of them under one piece of equipment. Exchanging CTE-A for CTE-C exercises this together with the emptied parent link.

I extend the existing table, because its loop already reloads the tree, confirms the question and compares both places. For CTE-A and CTE-C the expected places are "900||CTE-C1" and "100|CTE-P1|CTE-A1,CTE-A2". If CTE-A wrongly kept its parent, its place would read "900|CTE-P1|CTE-C1" and the check would fail. I also want each case to state the place of CTE-P1, seen from the parent's side: "100||CTE-A" for both CTE-D cases, which must leave that branch alone, and "100||CTE-C" for the new one. This also catches a third piece of equipment left under CTE-P1 by mistake, which the places of the exchanged pair do not show.

The trace needs attention as well. It holds only c.b, so the second case and the new one would both report "CTE-C". With both codes the traces are "CTE-D/CTE-C" and "CTE-A/CTE-C", and a failure points to one case. The two present cases keep their expected places, and the window itself needs no change.

@@ -497,19 +497,27 @@
 TEST_F(Transferencia, EquipamentosSemPaiTrocamOQueTem)
 {
     // a is the order's equipment and b the replacement; lugarA and lugarB are their expected
-    // places in the format of lugar().
+    // places in the format of lugar(). lugarP1 is that of CTE-P1, which holds CTE-A at first.
     struct Caso {
         QString a, b;
         QString lugarA, lugarB;
+        QString lugarP1;
     };
     const QList<Caso> casos = {
         // A without a parent: B ends without one, A takes B's.
-        {QStringLiteral("CTE-D"), QStringLiteral("CTE-B"), QStringLiteral("900|CTE-P2|"), QStringLiteral("100||")},
+        {QStringLiteral("CTE-D"), QStringLiteral("CTE-B"), QStringLiteral("900|CTE-P2|"), QStringLiteral("100||"),
+         QStringLiteral("100||CTE-A")},
         // Neither has one: both end without; C's child moves under D.
-        {QStringLiteral("CTE-D"), QStringLiteral("CTE-C"), QStringLiteral("900||CTE-C1"), QStringLiteral("100||")},
+        {QStringLiteral("CTE-D"), QStringLiteral("CTE-C"), QStringLiteral("900||CTE-C1"), QStringLiteral("100||"),
+         QStringLiteral("100||CTE-A")},
+        // B without a parent: A ends without one, B takes A's. Both have children, which must
+        // change sides without mixing.
+        {QStringLiteral("CTE-A"), QStringLiteral("CTE-C"), QStringLiteral("900||CTE-C1"),
+         QStringLiteral("100|CTE-P1|CTE-A1,CTE-A2"), QStringLiteral("100||CTE-C")},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.b.toStdString());
+        // Both codes, since neither alone tells the cases apart.
+        SCOPED_TRACE((c.a + QLatin1Char('/') + c.b).toStdString());
         // Loaded again for each case, since the first one has already moved D. It also deletes
         // order 101, which ordemCom() is about to insert again.
         TestDatabase::instance().exec(sqlArvore());
@@ -527,6 +535,8 @@
         // "900||CTE-C1" and C as "100||".
         EXPECT_EQ(lugar(c.a), c.lugarA);
         EXPECT_EQ(lugar(c.b), c.lugarB);
+        // Seen from the parent: it holds the one child it should and no other.
+        EXPECT_EQ(lugar(QStringLiteral("CTE-P1")), c.lugarP1);
     }
 }
 
